The binding tests check what unbinding releases, but they never bind the same object successfully a second time. After a library that lacks an entry point, they look only at the mutex once the object is unbound, so a stale library handle or function pointer would pass. Please have the tests show that an unbound object is really empty and can serve again, with a usable lock and engine. This should hold after a successful binding, after each library lacking one entry point, after a missing library file, and over several rounds under one lock name.

The tests treat binding mostly as a one-way trip. The success case binds, unbinds, checks that the library, the mutex and the seven entry points are null, and confirms that a second `UnbindSqlite` returns false. It stops there, so nothing shows that the object is fit for another successful binding.

The case with a missing entry point is weaker. After `EXPECT_TRUE(UnbindSqlite(&db))` it checks only that `db.mutex` is null. That is the path where stale state is most likely, because the binding stopped halfway. Take `missing` equal to 3: entry points 0, 1 and 2 are resolved, entry point 3 is null, and the library is loaded. If unbinding closed the lock but left `open16` pointing into an unloaded library, the present check would pass. With the full check, the same fault fails at index 0.

I put the meaning of "empty" in one helper, `ExpectNothingBound`. It expects the library, the connection, the mutex and all seven entry points to be null, and it prints the index of an entry point that is not. The success case uses it in place of its own three lines, so none of those checks is lost and the connection is now checked there too. The alternative is to copy the loop into the other cases, but those copies could drift apart, which is how the mutex-only check differs from the full one today.

Null fields alone do not prove that the object works again, so a second helper, `ExpectBindsAgain`, makes the round trip. It starts by calling `ExpectNothingBound`, binds the object to the staged library, uses what it got, unbinds, and checks emptiness once more. Because the emptiness check comes first, the loop over missing entry points can call this helper where it now checks the mutex. That check is still made, before anything is bound again.

For the lock, non-null is not enough, so the helper acquires it with `AcquireNamedLock` and releases it. That wait has no time limit, which would be a risk with a shared name. Here the names come from `TestLockBase`, which builds them from a random token, so no other run should be holding the lock. I also expect `lockUntrusted` to be 0, since that field records whether the last binding refused the lock, and a successful binding must not carry a refusal.

For the engine, the helper calls through the newly resolved pointers. It opens `:memory:` with `open16`, creates a table and inserts one row with `exec`, expects `last_insert_rowid` to give 1, and closes with result 0. An in-memory database needs no scratch file and leaves nothing behind. The handle is a local variable, not `db->connection`, because that field belongs to entering and leaving the database, and the emptiness check expects it to stay null. I considered `EnterDatabase` instead, but it would bring in the path and connection handling, which is a different subject from binding.

Two of these steps stop the helper when they fail: the binding itself and the opening of the connection. Calling a null function pointer or asking for the row id of a null connection could crash the whole test program and hide the message. The remaining steps are ordinary expectations, so a wrong row id still lets the connection be closed and the object unbound. If the helper does stop early, the `Unbound` owner unbinds the object in its destructor.

The missing-library case already calls `BindSqlite` again on the same object with an empty name, but it expects failure there. I place the new round trip before that call, right after the lock handle has been closed. The call with the empty name then stays last, and its expectation does not change. I make no claim about rebinding after the empty name, because whether such a call leaves a library handle behind probably depends on the platform's loader.

Those round trips each take a fresh lock name, so they say nothing about opening the same name again after its handle was closed. That is what a program does when it closes and reopens its event database. A separate test therefore keeps one `lockBase` for three rounds. In round 0 the object binds and works, then fails on the library without entry point 0, and is unbound; rounds 1 and 2 do the same with entry points 1 and 2. From round 1 on, a successful binding also follows a failed one under the same lock name.

The opening comment and the comment above the missing-entry-point case should mention binding again, since that becomes part of what they describe. No new include is needed: the lock functions, `SqliteEntryPoints` and the fixture functions come from headers already included. I have not run any of this; the expectations rest on the declared behaviour of the binding and lock functions and on SQLite numbering a new table's first row 1.

@@ -1,5 +1,5 @@
 // Binding SQLite at run time: the lock, the library and its seven entry
-// points, and the mutex name.
+// points, binding again after unbinding, and the mutex name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,35 @@
   return all[i];
 }
 
+// What an object holds before any binding, and again after unbinding.
+void ExpectNothingBound(const EvtDatabase &db) {
+  EXPECT_EQ(db.library, nullptr);
+  EXPECT_EQ(db.connection, nullptr);
+  EXPECT_EQ(db.mutex, nullptr);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(EntryPoint(db.entryPoints, i), nullptr) << i;
+}
+
+// Binds an unbound object to the staged library once more, uses the lock and
+// the engine it got, and unbinds it.
+void ExpectBindsAgain(EvtDatabase *db, const std::u16string &lockBase = test::TestLockBase()) {
+  ExpectNothingBound(*db);
+  ASSERT_TRUE(BindSqlite(db, test::StagedSqlite().c_str(), lockBase.c_str()));
+  EXPECT_EQ(db->lockUntrusted, 0);
+  EXPECT_TRUE(platform::AcquireNamedLock(db->mutex));
+  platform::ReleaseNamedLock(db->mutex);
+
+  const SqliteEntryPoints &ep = db->entryPoints;
+  sqlite3_handle *connection = nullptr;
+  ASSERT_EQ(ep.open16(u":memory:", &connection), 0);
+  const char *sql = "CREATE TABLE t(a); INSERT INTO t VALUES(5);";
+  EXPECT_EQ(ep.exec(connection, sql, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ep.last_insert_rowid(connection), 1);
+  EXPECT_EQ(ep.close(connection), 0);
+
+  EXPECT_TRUE(UnbindSqlite(db));
+  ExpectNothingBound(*db);
+}
+
 TEST(Binding, ResolvesTheSevenEntryPointsOfTheStagedLibrary) {
   auto owner = std::make_unique<Unbound>();
   EvtDatabase &db = owner->db;
@@ -36,14 +65,28 @@
   EXPECT_EQ(db.connection, nullptr);
   for (int i = 0; i < 7; ++i) EXPECT_NE(EntryPoint(db.entryPoints, i), nullptr) << i;
   EXPECT_TRUE(UnbindSqlite(&db));
-  EXPECT_EQ(db.library, nullptr);
-  EXPECT_EQ(db.mutex, nullptr);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(EntryPoint(db.entryPoints, i), nullptr) << i;
+  ExpectNothingBound(db);
   EXPECT_FALSE(UnbindSqlite(&db));  // nothing bound any more
+  ExpectBindsAgain(&db);
+}
+
+// One object and one lock name, with a failed binding after each good one.
+TEST(Binding, BindsAgainUnderTheSameLockName) {
+  const std::u16string lockBase = test::TestLockBase();
+  auto owner = std::make_unique<Unbound>();
+  EvtDatabase &db = owner->db;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectBindsAgain(&db, lockBase);
+    EXPECT_FALSE(BindSqlite(&db, test::SqliteWithout(round).c_str(), lockBase.c_str()));
+    EXPECT_TRUE(UnbindSqlite(&db));
+  }
+  ExpectNothingBound(db);
 }
 
 // Each stand-in lacks one function; the ones before it are resolved, the
-// binding fails, and what it acquired is released by unbinding.
+// binding fails, and what it acquired is released by unbinding, after which
+// the object binds again.
 TEST(Binding, FailsWhenTheLibraryLacksAnyOneEntryPoint) {
   for (int missing = 0; missing < 7; ++missing) {
     SCOPED_TRACE(missing);
@@ -55,7 +98,7 @@
     for (int i = 0; i < missing; ++i) EXPECT_NE(EntryPoint(db.entryPoints, i), nullptr) << i;
     EXPECT_EQ(EntryPoint(db.entryPoints, missing), nullptr);
     EXPECT_TRUE(UnbindSqlite(&db));
-    EXPECT_EQ(db.mutex, nullptr);
+    ExpectBindsAgain(&db);
   }
 }
 
@@ -69,6 +112,7 @@
   EXPECT_NE(db.mutex, nullptr);
   EXPECT_FALSE(UnbindSqlite(&db));  // no library: 0, but the lock handle is closed
   EXPECT_EQ(db.mutex, nullptr);
+  ExpectBindsAgain(&db);
   EXPECT_FALSE(BindSqlite(&db, u"", test::TestLockBase().c_str()));
 }
 
